A menu button that has neither a name nor a tag is listed as "#-1", and so is every other such button. They all share one name and one group, so quite different buttons weigh as one and cannot be told apart.

Give these buttons a useful identity. The group should be "@" plus the image file they show, or their class name when no image is known. The name should add a number in brackets, counted from 0 within each list. Buttons that look alike then still share a group. Named and tagged targets keep their present names and groups.

The naming step in collect knows two cases. It takes node->getName(), and when that is empty it writes '#' followed by node->getTag(). The condition above it, however, lets a node in for either of two reasons: it is labelled and is neither an item nor a menu, or isButton is true. An enabled item therefore becomes a target without any label, and then the tag printed is the one that means "no tag", kNodeTagInvalid, which is -1.

Take a scene with two plain MenuItem buttons side by side, neither named nor tagged. Under the present lines both come out with name "#-1", and groupOf finds no bracket in that, so both have group "#-1" as well. A test that stores targets in a map by name keeps just one of the two. The group matters more, because members of one group together weigh as much as one button. A pause button and a row of shop buttons that nobody labelled would thus share the weight of one button, and the monkey would reach each of them less often than it should.

What is missing is something that tells such buttons apart without asking game code to label them. Node already offers two descriptions of itself: imageName(), the file its look came from, and className(). The image is the better one, since most buttons of one class differ only by their picture. A plain MenuItem inherits the imageName() that returns an empty string, but it may well hold a child that has a picture, so lookOf asks the direct children next and takes the first answer. When no image turns up, the class name still says more than -1.

I could make the name from the position in the tree instead, for example a path of child indices. That would give each button a group of its own, so a grid of forty identical level buttons would weigh forty times as much as one named button. It would also change whenever a sibling is added before the button. Grouping by look follows the convention of indexed members, where "hairStrands[12]" belongs to "hairStrands". Buttons with the same picture probably do the same kind of thing, so one shared weight suits them.

The look alone is not enough as a name, because two buttons can share it. I therefore append a bracketed number that counts the targets of the same look found so far. With the two plain items from before, when neither has an image, the names become "@MenuItem[0]" and "@MenuItem[1]", and both have group "@MenuItem". If the second one reports "pause.png" instead, the pair becomes "@MenuItem[0]" and "@pause.png[0]", with two separate groups. The '@' does for looks what '#' does for tags: it keeps a generated name away from a node that somebody has really called "MenuItem".

The group of such a button is set directly and does not pass through groupOf. An image file may itself contain a bracket, and groupOf cuts at the first one it meets, so "@tile[a].png[0]" would be shortened to "@tile" and fall together with other tiles. Building the group first and the name from it avoids that. Named and tagged nodes still go through groupOf as before, and a tag other than kNodeTagInvalid still prints as '#' and its number.

The counter has to live for one whole walk. I make it a local map in findTargets and hand it down through collect by reference, next to the output list. A static map would keep counting across calls, so the same button would get a new name each time the list is built. The number is taken after screenBox has accepted the node, which means that a button outside the window uses none. The price is that a number can shift when an earlier button of the same look disappears. The group does not shift for that reason, and the comment at the top of the file should say that the numbers belong to one list.

Callers notice the new names and groups, and also that the unlabelled buttons may now form several groups where they formed one. That probably changes which target a given random sequence picks in scenes that contain such buttons, and it is the purpose of the work. The number of targets, their order, their boxes and the button flag are not affected, because the naming happens after a node has been accepted.

A test should put two unlabelled plain items in an enabled menu and expect "@MenuItem[0]" and "@MenuItem[1]" with one shared group. It should call findTargets twice and expect the same names both times, which pins down the fresh count. A third item whose child reports an image should get a group of its own. Finally, a named item and a tagged item beside them should keep their name and "#TAG" form, so that the new case stays limited to nodes with neither.

@@ -2,11 +2,14 @@
  * Walks the scene tree and turns what a touch can reach into a flat list of targets. The walk is
  * depth first: each node is judged by its own state and by the enabled state handed down from the
  * nearest menu above it, and its box must survive clipping to the window. Nothing is kept between
- * calls, so a list describes the tree only as it was at that moment.
+ * calls, so a list describes the tree only as it was at that moment. That holds for the numbers
+ * given to buttons without a name or a tag too: they count from 0 in every list.
  */
 #include "platform/monkey/Targets.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItem.h"
@@ -36,7 +39,44 @@
     return bracket == std::string::npos ? name : name.substr(0, bracket);
 }
 
-void collect(engine::Node* node, engine::Size window, bool inEnabledMenu, std::vector<Target>& out) {
+// How many unlabelled targets of each look the walk has listed so far, by group.
+using LookCounts = std::map<std::string, size_t>;
+
+// What tells a node apart when nobody labelled it: the image file it shows, or else its class.
+std::string lookOf(const engine::Node* node) {
+    std::string image = node->imageName();
+    if (image.empty()) {
+        // A plain item has no image of its own; the picture is then a child's.
+        for (const auto& child : node->getChildren()) {
+            image = child->imageName();
+            if (!image.empty()) break;
+        }
+    }
+    return image.empty() ? node->className() : image;
+}
+
+// Fills in the name and the group: the node's own name, then "#TAG", then "@LOOK[n]".
+void identify(const engine::Node* node, LookCounts& seen, Target& t) {
+    t.name = node->getName();
+    if (t.name.empty() && node->getTag() != engine::kNodeTagInvalid) {
+        t.name.assign(1, '#');
+        t.name += std::to_string(node->getTag());
+    }
+    if (!t.name.empty()) {
+        t.group = groupOf(t.name);
+        return;
+    }
+    // The group is not cut from the name here, since an image file may hold a bracket itself.
+    t.group.assign(1, '@');
+    t.group += lookOf(node);
+    t.name = t.group;
+    t.name += '[';
+    t.name += std::to_string(seen[t.group]++);
+    t.name += ']';
+}
+
+void collect(engine::Node* node, engine::Size window, bool inEnabledMenu, LookCounts& seen,
+             std::vector<Target>& out) {
     if (!node->isVisible()) return;
     auto* menu = dynamic_cast<engine::Menu*>(node);
     // The nearest menu's state replaces the one passed down, for everything below it; items under
@@ -50,24 +90,21 @@
     if ((isButton || (labelled && !item && !menu)) && node->getParent()) {
         Target t;
         if (screenBox(node, window, t.box)) {
-            t.name = node->getName();
-            if (t.name.empty()) {
-                t.name.assign(1, '#');
-                t.name += std::to_string(node->getTag());
-            }
-            t.group = groupOf(t.name);
+            identify(node, seen, t);
             t.button = isButton;
             out.push_back(std::move(t));
         }
     }
-    for (const auto& child : node->getChildren()) collect(child.get(), window, inEnabledMenu, out);
+    for (const auto& child : node->getChildren())
+        collect(child.get(), window, inEnabledMenu, seen, out);
 }
 
 }  // namespace
 
 std::vector<Target> findTargets(engine::Node* root, engine::Size window) {
     std::vector<Target> out;
-    if (root) collect(root, window, true, out);
+    LookCounts seen;
+    if (root) collect(root, window, true, seen, out);
     return out;
 }
 
